On Windows, a UDP socket can fail a call because of the ICMP answer to a datagram it sent earlier. Only "port unreachable" is switched off today, and whether that worked is not checked. A "time to live exceeded" answer still makes a receive return -1, even with a good datagram queued behind it, and a send can be refused for the same reason. We want sockets kept free of both kinds of report where the system allows it. Where one still gets through, sending and receiving should carry on past it, within a sensible limit, so that one unreachable peer does not disturb traffic with the others.

Winsock reports the fate of earlier datagrams in an awkward way. When an ICMP answer arrives for something the socket has sent, a later call on that socket fails, although nothing is wrong with the socket or with that call. "Port unreachable" appears as WSAECONNRESET, and "time to live exceeded" appears as WSAENETRESET. The comment above SIO_UDP_CONNRESET already describes the first case, and Open turns that report off through WSAIoctl.

Two gaps remain. Open silences only the "port unreachable" report, so WSAENETRESET can still arrive on any socket. Open also ignores the result of WSAIoctl, so on a system that rejects the control code the socket opens normally and keeps reporting. In both situations ReceiveFrom sees a negative result from recvfrom and returns -1 at once, without asking which error it was. SendTo does the same with sendto, whose documented errors for datagram sockets include these two codes.

This matters because a UdpSocket is not tied to one peer. SendTo takes an address on each call, so a report caused by one destination can fail a call that concerns another. The header says that -1 from ReceiveFrom means that no datagram is waiting or that the call failed, so a caller has no means of recognising a report. The link code in the motion directory calls WaitReadable and then ReceiveFrom, and how it treats a -1 at that point still has to be checked. Whatever it does, it is better not to give it a false failure.

The first half of the solution is to silence the second report as well. Its control code is SIO_UDP_NETRESET, vendor code 15, next to vendor code 12 for SIO_UDP_CONNRESET. I define it under the same kind of #ifndef guard, because a header may or may not provide it. Both requests need the same FALSE value and the same unused byte count, so a small helper, SilenceReport, makes the WSAIoctl call and Open calls it twice. The two local variables in Open then have no further use and go away.

I do not want Open to fail when a request is refused. Today a refused SIO_UDP_CONNRESET still leaves a usable socket, and an older system may well not know the newer code. Making it fatal would take away sockets that open today. The second half therefore handles the reports that still arrive: ReceiveFrom and SendTo look at WSAGetLastError after a failure and repeat the call if the error is WSAECONNRESET or WSAENETRESET. Handling the errors alone would also work in most cases, but silencing them first avoids needless wake-ups and repeated calls.

Take a socket with a "time to live exceeded" report queued ahead of a 12-byte datagram, and a caller that passes a 2048-byte buffer. Under the present lines recvfrom returns a negative value, ReceiveFrom returns -1, and the 12 bytes stay queued until some later call. Under the new lines the first failure is recognised as WSAENETRESET, recvfrom runs again, and ReceiveFrom returns 12 with the bytes and the sender's address stored. If only the report is queued, the second recvfrom finds nothing on the non-blocking socket and fails with WSAEWOULDBLOCK. The result is then -1, as it is today.

Sending follows the same pattern. If a 20-byte SendTo meets such an error, the present code returns -1 and the caller has to assume that the datagram was lost. The new code calls sendto again with the same address and bytes, and returns 20 when that call succeeds. A failed sendto has not accepted the datagram, so repeating it should not put a duplicate on the network. A full send buffer or an unreachable network gives a different error code, and that still returns -1 immediately.

The repetition needs a limit. Other threads may send while one receives, so new reports could in principle arrive as fast as they are taken. I allow 64 reports to be passed over in one call, and the next failure returns -1 whatever its cause. That is far more than ordinary traffic should produce, and it keeps a call that promises not to wait from running on indefinitely.

One detail in ReceiveFrom needs care. The address length passed to recvfrom is both input and output, so a failed call might leave it changed. I therefore set len inside the loop, which gives each attempt the full size of sa. The address itself needs no reset, because a successful recvfrom fills it with the real sender. The copy into the caller's buffer and the returned full length stay as they are, so an oversized datagram is still recognised as too long.

A test can send a datagram to a closed loopback port, then have a peer send 12 bytes to the same socket, and expect ReceiveFrom to return 12. It should also check that an empty socket gives -1 and that SendTo to a live peer still works after the send to the closed port. This probably passes today wherever SIO_UDP_CONNRESET is honoured, so it guards the behaviour and does not prove the new path. "Time to live exceeded" needs a router on the way, so that case is better checked by hand.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Off, a datagram's ICMP "port unreachable" would come back as a failing
-// receive on the socket that sent it.
+// Winsock hands the ICMP answers to earlier datagrams back as failing calls on
+// the socket that sent them: "port unreachable" as WSAECONNRESET and "time to
+// live exceeded" as WSAENETRESET. These two controls switch that off.
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 // Winsock has no way to tell a datagram's full length without taking it, so
 // each one is taken into a buffer that holds the largest there can be.
 constexpr int kLargestDatagram = 65536;
+
+// How many ICMP reports one send or receive passes over before it gives up,
+// so that a steady stream of them cannot hold the caller.
+constexpr int kMostReportsSkipped = 64;
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
   sockaddr_in sa;
@@ -29,6 +37,21 @@
 }
 
 SOCKET AsSocket(intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// Switches one kind of ICMP report off. A system that does not know the
+// control goes on reporting; sends and receives pass over what still comes.
+void SilenceReport(SOCKET s, DWORD control) {
+  BOOL report = FALSE;
+  DWORD ignored = 0;
+  WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &ignored, nullptr, nullptr);
+}
+
+// True when the socket call that just failed did so only to report what became
+// of an earlier datagram; the same call can then be made again.
+bool FailedByReport() {
+  const int error = WSAGetLastError();
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
 
 }  // namespace
 
@@ -53,14 +76,13 @@
   if (s == INVALID_SOCKET) return false;
   u_long non_blocking = 1;
   BOOL on = TRUE;
-  BOOL reset = FALSE;
-  DWORD ignored = 0;
   if (ioctlsocket(s, FIONBIO, &non_blocking) != 0 ||
       setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
     closesocket(s);
     return false;
   }
-  WSAIoctl(s, SIO_UDP_CONNRESET, &reset, sizeof reset, nullptr, 0, &ignored, nullptr, nullptr);
+  SilenceReport(s, SIO_UDP_CONNRESET);
+  SilenceReport(s, SIO_UDP_NETRESET);
   m_handle = static_cast<intptr_t>(s);
   return true;
 }
@@ -101,12 +123,17 @@
   if (!IsOpen() || length < 0 || (buffer == nullptr && length > 0)) return -1;
   sockaddr_in sa;
   std::memset(&sa, 0, sizeof sa);
-  int len = sizeof sa;
   // The full datagram, so that one that did not fit is seen as too long
   // instead of arriving cut.
   thread_local char whole[kLargestDatagram];
-  const int got = ::recvfrom(AsSocket(m_handle), whole, kLargestDatagram, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-  if (got < 0) return -1;
+  int got = -1;
+  // A report may stand in the queue before a good datagram.
+  for (int skipped = 0;; ++skipped) {
+    int len = sizeof sa;
+    got = ::recvfrom(AsSocket(m_handle), whole, kLargestDatagram, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (got >= 0) break;
+    if (skipped == kMostReportsSkipped || !FailedByReport()) return -1;
+  }
   std::memcpy(buffer, whole, static_cast<size_t>(got < length ? got : length));
   if (address != nullptr) *address = ntohl(sa.sin_addr.s_addr);
   if (port != nullptr) *port = ntohs(sa.sin_port);
@@ -116,9 +143,13 @@
 int32_t UdpSocket::SendTo(uint32_t address, uint16_t port, const void* bytes, int32_t length) const {
   if (!IsOpen() || length < 0 || (bytes == nullptr && length > 0)) return -1;
   sockaddr_in sa = MakeAddress(address, port);
-  const int sent = ::sendto(AsSocket(m_handle), static_cast<const char*>(bytes), length, 0,
-                            reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  return sent < 0 ? -1 : sent;
+  // A report about an earlier datagram must not cost this one.
+  for (int skipped = 0;; ++skipped) {
+    const int sent = ::sendto(AsSocket(m_handle), static_cast<const char*>(bytes), length, 0,
+                              reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    if (sent >= 0) return sent;
+    if (skipped == kMostReportsSkipped || !FailedByReport()) return -1;
+  }
 }
 
 bool GetHostName(char* buffer, size_t size) {
